The gating histogram does its work one key at a time. Summing the energy, counting blocks above a gate and finding the percentile keys all step through the tenths of a LU between their start and the key where they stop, although long stretches may hold no blocks. Clearing writes the whole span between the smallest and largest keys seen. Programme with a wide loudness spread therefore makes this work long, and it belongs to the audio path. Make the cost depend much less on the width of that span. Results must stay identical to the last bit, and entering a block must still not allocate.

The histogram keeps one count per key, and a key is a tenth of a LU. sumFrom, blocksFrom, keyUpwardsReaching and keyDownwardsReaching each run a plain loop over consecutive keys, bounded by smallest_ and largest_. These bounds help when the programme is steady, but they describe only the extremes. One quiet passage at the start is enough to stretch the span for the rest of the measurement, since the smallest key seen is not raised again before a clear.

The cost matters because of where the histogram is used. The measurement code passes each momentary power to integratedGate_.addBlock and each short-term power to rangeGate_.addBlock, and both of those are documented as audio functions. The results are recomputed from the histogram as blocks arrive, so the walks probably run for nearly every block that passes the absolute gate. None of them is catastrophic alone, but the work is proportional to a width that carries no information when most of the keys in it are empty.

What the walks lack is a coarser view of the same counts. If I also keep the number of blocks in each group of neighbouring keys, a walk can read one total and decide whether it needs to look inside the group. An empty group can be passed over in all of the walks. For the counting and percentile walks, a populated group can often be passed over too, because its total is the only thing they need from it.

The totals need somewhere to live. The class declares counts_ as a vector of std::int32_t, and its declaration should stay as it is. The simplest place is therefore the tail of that same vector: the per-key counts keep their indices, so count(key) reads what it reads today, and the group totals follow from index kKeyCount onward. There is still a single allocation, made in the constructor, and add only increments two existing elements instead of one.

I choose groups of 50 keys, which is 5 LU. The 10700 keys then split into exactly 214 groups, so no group is partial at the top end and lastKeyOf never passes kHighestKey. A much smaller group leaves too many totals to step over, and a much larger one leaves too many keys to walk once a group is entered. I put the exact division into a static_assert, because the walks that run to the end of a group rely on it.

A prefix-sum tree would make the block counts logarithmic, but I do not want it here. It would complicate every function and do nothing for the energy sum, which needs the per-key counts anyway. Keeping an energy total per group is the other tempting step. It would need doubles, which do not fit in counts_, and it would change the order of the floating-point additions, so the integrated loudness could differ in its last bits. For sumFrom I therefore use the totals only to pass over empty groups.

That keeps sumFrom exact. The present loop already skips a key whose count is zero, so the terms added to sum.energy are those of the non-empty keys in ascending order. Passing over an empty group removes only keys that the loop would have skipped, and the remaining terms are added in the same order with the same values.

Take 100 blocks at key -650 and 900 at key -230, and call sumFrom(-700). The present loop starts at -650 and visits 421 keys to perform two additions. With groups, key -650 opens the group -650 to -601, which is walked in full, the seven groups after it are empty and cost one read each, and the group holding -230 is walked from -250 to -230. That is 71 keys and nine totals. Both versions give 1000 blocks and the same energy, because they add the same two products in the same order.

For blocksFrom, only the group containing the first key can be cut by the gate. I count that group key by key from the first key to the end of the group, and then add whole totals up to the group of largest_. Reading past largest_ inside a group is harmless, since those counts are zero. If the first key lies above largest_, the function returns 0 at once, as the loop does today by not running. The same early return in sumFrom also keeps an arbitrarily large from out of the group arithmetic.

The upward percentile walk needs one more distinction. A group's total may include keys below first, so it may be used for the running count only when the walk starts at the first key of the group. Otherwise the group is walked, unless it is empty. A whole group is passed over when running plus its total is still below target, which means that no key inside it can reach the target. When the target can be reached there, the inner loop finds the key with the comparison used today.

The downward walk has no such cut, because it starts at largest_ and nothing lies above that key. Take 40 blocks at key -180 and 960 at key -230, with a target of 50. Today the loop goes from -180 to -230 exclusive and, since -230 is the smallest key, ends by returning smallest_, which is -230. With groups, the group from -200 to -151 holds 40, which is less than 50, so it is passed over. The next group brings the count to 1000, and walking it from -201 down finds -230.

The odd inputs must keep their answers. A target of zero or less returns the first non-empty key today, so an empty group has to be skipped by its own test and not only by the comparison with target. A target above the available count still yields largest_ upward and smallest_ downward. On an empty histogram smallest_ is kHighestKey and largest_ is kLowestKey, so no group loop runs and the same two end values come back.

clear has to zero the totals as well, or the next measurement would trust stale ones. I let it go group by group from the smallest key to the largest, skip groups whose total is zero, and fill only the 50 counts of the others. With keys -230 and 7850 present, the present fill writes 8081 elements, whereas the grouped version reads 163 totals and fills two groups. The totals are 32-bit like the per-key counts, and running sums stay 64-bit. A group can reach its limit sooner than a single key, but at ten blocks a second, if that is the block rate, it takes more than six years.

A test should compare the four walks with a plain ordered map over random keys, requiring exact equality of the energy. It should place blocks on both sides of a group border, such as -651 and -650 or -201 and -200, and use gates that cut a group with blocks below the gate in it. It should also clear a widely spread histogram, refill it and check that the results equal those of a fresh one, since a forgotten total would show up there first.

@@ -5,7 +5,8 @@
  * result is recomputed from the histogram: integrated loudness from the energy of the keys at or
  * above the relative gate, and the range from the keys where the running counts reach 10% upward
  * and 5% downward. A shared table of per-key mean squares lets those sums skip a power function
- * per key.
+ * per key. The histogram also counts the blocks of each 5 LU group of keys, so that its walks pass
+ * over a group in one step where the group's total is all they need.
  */
 #include "Gating.h"
 
@@ -19,6 +20,25 @@
 
 // 10700 keys, one array slot each, with key k at index k - kLowestKey.
 constexpr int kKeyCount = GatingHistogram::kHighestKey - GatingHistogram::kLowestKey + 1;
+
+// The blocks are also counted per group of 50 neighbouring keys, which is 5 LU. 214 groups cover
+// the keys exactly; their totals follow the per-key counts in the same array.
+constexpr int kGroupKeys = 50;
+constexpr int kGroupCount = kKeyCount / kGroupKeys;
+static_assert(kKeyCount % kGroupKeys == 0, "the groups must cover the keys exactly");
+
+// The array index of a key's count.
+constexpr int slotOf(int key) { return key - GatingHistogram::kLowestKey; }
+
+// The group that a key belongs to, from 0 for the lowest keys.
+constexpr int groupOf(int key) { return slotOf(key) / kGroupKeys; }
+
+// The array index of a group's total.
+constexpr int totalSlotOf(int group) { return kKeyCount + group; }
+
+// The lowest and the highest key of a group.
+constexpr int firstKeyOf(int group) { return GatingHistogram::kLowestKey + group * kGroupKeys; }
+constexpr int lastKeyOf(int group) { return firstKeyOf(group) + kGroupKeys - 1; }
 
 // 10^(k/100 + 0.0691): the mean square of a block whose key is k, one entry per key, so
 // that the gate's sums cost no power function per key.
@@ -70,14 +90,19 @@
     return static_cast<int>(tenths); // toward zero
 }
 
-GatingHistogram::GatingHistogram() : counts_(kKeyCount, 0) { keyEnergies(); }
+GatingHistogram::GatingHistogram() : counts_(kKeyCount + kGroupCount, 0) { keyEnergies(); }
 
 void GatingHistogram::clear() {
-    // Only the span between the smallest and largest keys seen can hold counts, so only it is
-    // zeroed. An empty histogram has smallest above largest and is skipped.
-    if (entries_ != 0) {
-        std::fill(counts_.begin() + (smallest_ - kLowestKey),
-                  counts_.begin() + (largest_ - kLowestKey) + 1, 0);
+    // Only the groups from the smallest to the largest key seen can hold counts, and those with a
+    // total of zero need no zeroing. An empty histogram has smallest above largest, so that the
+    // loop does not run.
+    const int lastGroup = groupOf(largest_);
+    for (int group = groupOf(smallest_); group <= lastGroup; ++group) {
+        std::int32_t& total = counts_[totalSlotOf(group)];
+        if (total == 0) continue;
+        const auto first = counts_.begin() + slotOf(firstKeyOf(group));
+        std::fill(first, first + kGroupKeys, 0);
+        total = 0;
     }
     entries_ = 0;
     smallest_ = kHighestKey;
@@ -87,7 +112,8 @@
 void GatingHistogram::add(int key) {
     // An out-of-range key is counted at the nearest end rather than indexing outside the array.
     key = std::clamp(key, kLowestKey, kHighestKey);
-    ++counts_[key - kLowestKey];
+    ++counts_[slotOf(key)];
+    ++counts_[totalSlotOf(groupOf(key))];
     ++entries_;
     smallest_ = std::min(smallest_, key);
     largest_ = std::max(largest_, key);
@@ -96,45 +122,85 @@
 GatingHistogram::Sum GatingHistogram::sumFrom(int from) const {
     const auto& energies = keyEnergies().values;
     Sum sum{0, 0.0};
-    // Ascending keys, as an ordered map would visit them; empty keys add exactly nothing.
-    for (int k = std::max(from, smallest_); k <= largest_; ++k) {
-        const std::int32_t n = counts_[k - kLowestKey];
-        if (n == 0) continue;
-        sum.blocks += n;
-        sum.energy += n * energies[k - kLowestKey];
+    const int first = std::max(from, smallest_);
+    if (first > largest_) return sum;
+    // Ascending keys, as an ordered map would visit them; empty keys add exactly nothing, so
+    // passing over an empty group leaves the sum the same to the last bit.
+    const int lastGroup = groupOf(largest_);
+    for (int group = groupOf(first); group <= lastGroup; ++group) {
+        if (counts_[totalSlotOf(group)] == 0) continue;
+        const int last = std::min(lastKeyOf(group), largest_);
+        for (int k = std::max(first, firstKeyOf(group)); k <= last; ++k) {
+            const std::int32_t n = counts_[slotOf(k)];
+            if (n == 0) continue;
+            sum.blocks += n;
+            sum.energy += n * energies[slotOf(k)];
+        }
     }
     return sum;
 }
 
 std::int64_t GatingHistogram::blocksFrom(int from) const {
+    const int first = std::max(from, smallest_);
+    if (first > largest_) return 0;
     std::int64_t blocks = 0;
-    for (int k = std::max(from, smallest_); k <= largest_; ++k) blocks += counts_[k - kLowestKey];
+    // The first group may hold keys below `first`, so it is counted key by key; the groups above
+    // it count whole.
+    int group = groupOf(first);
+    const int last = lastKeyOf(group);
+    for (int k = first; k <= last; ++k) blocks += counts_[slotOf(k)];
+    const int lastGroup = groupOf(largest_);
+    for (++group; group <= lastGroup; ++group) blocks += counts_[totalSlotOf(group)];
     return blocks;
 }
 
 int GatingHistogram::keyUpwardsReaching(int from, double target) const {
+    const int first = std::max(from, smallest_);
+    if (first >= largest_) return largest_;
     std::int64_t running = 0;
-    int k = std::max(from, smallest_);
-    // The loop stops before largest_; a target not reached by then yields the largest key.
-    for (; k < largest_; ++k) {
-        const std::int32_t n = counts_[k - kLowestKey];
-        if (n == 0) continue;
-        running += n;
-        if (running >= target) return k;
-    }
+    const int lastGroup = groupOf(largest_);
+    for (int group = groupOf(first); group <= lastGroup; ++group) {
+        const std::int32_t total = counts_[totalSlotOf(group)];
+        if (total == 0) continue;
+        const int start = std::max(first, firstKeyOf(group));
+        // A group whose total leaves the target unreached is passed over. The total of a group
+        // that `first` cuts may include keys below `first`, so such a group is walked.
+        if (start == firstKeyOf(group) && running + total < target) {
+            running += total;
+            continue;
+        }
+        const int last = lastKeyOf(group);
+        for (int k = start; k <= last; ++k) {
+            const std::int32_t n = counts_[slotOf(k)];
+            if (n == 0) continue;
+            running += n;
+            if (running >= target) return k;
+        }
+    }
+    // A target that is never reached yields the largest key.
     return largest_;
 }
 
 int GatingHistogram::keyDownwardsReaching(double target) const {
     std::int64_t running = 0;
-    int k = largest_;
-    // The loop stops above smallest_; a target not reached by then yields the smallest key.
-    for (; k > smallest_; --k) {
-        const std::int32_t n = counts_[k - kLowestKey];
-        if (n == 0) continue;
-        running += n;
-        if (running >= target) return k;
-    }
+    const int lowestGroup = groupOf(smallest_);
+    for (int group = groupOf(largest_); group >= lowestGroup; --group) {
+        const std::int32_t total = counts_[totalSlotOf(group)];
+        // No key lies above largest_, so every total here counts whole. An empty group is passed
+        // over even for a target of zero, as the key found must hold blocks.
+        if (total == 0 || running + total < target) {
+            running += total;
+            continue;
+        }
+        const int lowest = firstKeyOf(group);
+        for (int k = std::min(lastKeyOf(group), largest_); k >= lowest; --k) {
+            const std::int32_t n = counts_[slotOf(k)];
+            if (n == 0) continue;
+            running += n;
+            if (running >= target) return k;
+        }
+    }
+    // A target that is never reached yields the smallest key.
     return smallest_;
 }
 
